The vibration tests put a one-shot pattern, a repeating one, cancelling and an unplugged controller into a single long test, so one failure hides the rest and the pulse counts carry over from part to part. They also leave promises of the module unchecked: the rumble strength is recorded but never compared, nothing starts a pattern while another is playing, and nothing pins the pace of a loop or a controller that comes back. Give each behaviour its own test on a shared setup, and cover these gaps. Every existing expectation must survive.

The sequencing test does four jobs in one body. It plays the one-shot pattern {0, 30, 25, 10, 10}, then a repeating {0, 100, 100}, then cancels, then unplugs the fake controller. Because `rumble.calls` is never cleared, the later counts depend on the earlier parts: the repeating part expects 2u + 5u calls, and after the cancel the test expects 7u. If the first part produced one pulse too many, the later counts would fail as well, although looping and cancelling might be fine.

The fake also collects something that no expectation in these parts reads. `RecordingRumble` stores `strength` for each call, while the checks only look at `frame`, `milliseconds` and the number of calls. The `RumbleOutput` interface gives strength as 0 to 1, so a module that sent 0 would pass the sequencing checks while the controller stayed still.

The comment on the repeating part says that a new pattern stops the old one first, but the test never exercises that. By the time {0, 100, 100} starts, the one-shot pattern has already finished, as the comment on `rumble.stops` explains. The single stop counted there comes from `Cancel`, so the replacement of a pattern that is still playing is described and left untested.

I start with the setup, since splitting the test would otherwise repeat it in each piece. The sequencing test and the bad-repeat test both add the module, fetch it, build the fake, attach it and detach it at the end. A fixture derived from `ServicesWorld` can do this once. It holds `rumble` and a reference to the module that `AddModule` returns, so the test bodies keep the names `rumble` and `vibration`.

Lifetime is the delicate point in that fixture. The fake is a member of the derived class, so it is destroyed before the base class and its engine, while the module belongs to the engine and lives longer. The header asks for the output to outlive the module or to be detached first. Detaching in the fixture's destructor body satisfies that, because the body runs before the members are destroyed. It is also safer than a last statement in the test, which a failed ASSERT skips by returning early.

For the strength, I put the check inside the fake's `Rumble` rather than in one test. Every pulse of every test on the fixture then has to be above 0 and at most 1. The interface allows 0 as a value, but a pulse of 0 cannot be felt, so I ask for more than 0 here. I do not fix an exact strength, because the header promises only the range.

A bare counter is too weak for the stops once replacement is tested. If the module sent the new pulse and then the stop, the counter would still say 1, yet the stop would silence the new pattern. I therefore record for each stop the frame it came in and how many pulses had been sent before it. With {0, 100, 50} looping from index 1 and a new {0, 30} after three frames, the stop must come in frame 3 with one pulse before it, and the new 30 ms pulse must be the second call. Thirty-two further frames then show that the old loop does not come back.

The old count of 1 also proved that a finished pattern needs no stop when the next one starts. I must not lose that when the parts are separated. The one-shot test now ends by expecting no stops at all, and the time-scale test plays three patterns in a row, each after the previous one has ended, and expects none either.

That time-scale test extends what `SetTimeScale(0)` checks today. A frozen game shows that the sequence advances without scaled time, but it says nothing about a slowed or hurried one. At scale 2 a module that counted scaled time would reach the pulse due at 55 ms in the second frame, at 66.7 ms. On real time it comes in the fourth frame. The new test runs scales 0.5, 1 and 2 and expects pulses in frames 0 and 4 after the start each time, with the pattern over in the fifth frame.

For the loop's pace I want due times that do not coincide with the end of a frame. The present pattern repeats every 200 ms, which is exactly twelve frames, so a loop that measured from the frame in which it last rumbled would probably look the same. The pattern {10, 40, 70} with repeat index 1 has pulses due at 10, 120, 230 and 340 ms, and those fall in frames 1, 8, 14 and 21. Measured from the frame of the previous pulse, the third would be due at 133.3 + 110 = 243.3 ms and come in frame 15. The same numbers show that the 10 ms lead-in is played only once.

In the repeating test the expected count becomes a plain 5u, both before and after the thirty frames that follow the cancel. The old code checked only the length of the last pulse; I check that all five last 100 ms. I also expect `IsPlaying` to be true before `Cancel` and false right after it, since that is what cancelling means to a caller. The five pulses are still those at 0, 200, 400, 600 and 800 ms, within the 983 ms that 59 frames cover.

The unplugging part keeps its looping {20, 50}, its disconnect before any frame, and its single info line for the pattern started while disconnected. The comment there says that the first pattern ends without a pulse, so I now check that. Then the controller is connected again for five frames, and no pulse may appear, because the looping pattern has ended and is not merely paused. A fresh {0, 30} must rumble once and add no info line. The header says that every pattern writes a trace line, so three "vibrate" lines are expected in all.

In the bad-repeat test, `EXPECT_LE(rumble.calls.size(), 1u)` also accepts a pattern that never plays. That is right for the patterns without any length, but the header says that an index outside the pattern plays it once, with an error. The cases that expect an error use {0, 30}, which has one pulse, so for them I add an exact count of 1 beside the upper bound. With no pulse at all, today's check passes and the new one fails.

All of this rests on the test code alone; the module needs nothing. The two rewritten tests move to the new fixture's suite, so a filter that names them through `ServicesWorld` has to name the new suite instead. The due times I chose for new frame expectations keep several milliseconds away from the frame ends at 1/60 s, so rounding in the accumulated time cannot move a pulse by a frame.

@@ -200,9 +200,12 @@
   explicit RecordingRumble(const Engine& engine) : engine(engine) {}
   bool Connected() const override { return connected; }
   void Rumble(float strength, uint32_t milliseconds) override {
+    // The interface promises 0 to 1, and a pulse of no strength could not be felt.
+    EXPECT_GT(strength, 0.0f);
+    EXPECT_LE(strength, 1.0f);
     calls.push_back({engine.GetTime().frameCount, strength, milliseconds});
   }
-  void StopRumble() override { ++stops; }
+  void StopRumble() override { stops.push_back({engine.GetTime().frameCount, calls.size()}); }
 
   struct Call {
     int64_t frame;
@@ -212,7 +215,32 @@
   const Engine& engine;
   bool connected = true;
   std::vector<Call> calls;
-  int stops = 0;
+  struct Stop {
+    int64_t frame;
+    size_t callsBefore;  // pulses sent before this stop, which gives the order of the two
+  };
+  std::vector<Stop> stops;
+};
+
+// A world whose vibration module plays on the fake controller.
+class RumbleWorld : public ServicesWorld {
+ protected:
+  RumbleWorld() : rumble(engine), vibration(engine.AddModule(std::make_unique<Vibration>(engine))) {
+    vibration.SetRumbleOutput(&rumble);
+  }
+  // The fake device dies before the engine and its module do, so it is detached here to leave no
+  // dangling pointer behind.
+  ~RumbleWorld() override { vibration.SetRumbleOutput(nullptr); }
+
+  // The frames the pulses came in, counted from the frame `start`.
+  std::vector<int64_t> PulseFrames(int64_t start = 0) const {
+    std::vector<int64_t> frames;
+    for (const RecordingRumble::Call& call : rumble.calls) frames.push_back(call.frame - start);
+    return frames;
+  }
+
+  RecordingRumble rumble;
+  Vibration& vibration;
 };
 
 TEST_F(ServicesWorld, EveryPatternWritesATraceLineAndWithoutAControllerIsLogged) {
@@ -231,11 +259,7 @@
   EXPECT_FALSE(vibration.IsPlaying());
 }
 
-TEST_F(ServicesWorld, APatternIsSequencedOverFramesOnARumbleOutput) {
-  engine.AddModule(std::make_unique<Vibration>(engine));
-  Vibration& vibration = *engine.GetModule<Vibration>();
-  RecordingRumble rumble(engine);
-  vibration.SetRumbleOutput(&rumble);
+TEST_F(RumbleWorld, APatternIsSequencedOverFramesOnARumbleOutput) {
   engine.SetTimeScale(0);  // vibration runs on real time
 
   // off 0, on 30 (0–30 ms), off 25, on 10 (55–65 ms), off 10: frames end at 16.7, 33.3, 50, 66.7 ms.
@@ -255,22 +279,73 @@
   // it over.
   Step(1);
   EXPECT_FALSE(vibration.IsPlaying());
-
-  // A repeating pattern goes on until cancelled; a new pattern stops the old one first.
+  EXPECT_TRUE(rumble.stops.empty());  // it ran out by itself
+}
+
+TEST_F(RumbleWorld, ThePaceOfAPatternDoesNotDependOnTheTimeScale) {
+  // The test above has the game frozen; a slowed, a normal and a hurried one give the same frames.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    engine.SetTimeScale(scale);
+    rumble.calls.clear();
+    const int64_t start = engine.GetTime().frameCount;
+    vibration.Vibrate({0, 30, 25, 10, 10}, -1);
+    Step(4);
+    EXPECT_EQ(PulseFrames(start), (std::vector<int64_t>{0, 4}));
+    EXPECT_TRUE(vibration.IsPlaying());
+    Step(1);
+    EXPECT_FALSE(vibration.IsPlaying());
+  }
+  // Each pattern had finished before the next one started, so there was nothing to stop.
+  EXPECT_TRUE(rumble.stops.empty());
+}
+
+TEST_F(RumbleWorld, ARepeatingPatternGoesOnUntilCancelled) {
+  engine.SetTimeScale(0);
   vibration.Vibrate({0, 100, 100}, 1);
   // Repeat index 1 loops over the last two entries, 100 ms on and 100 ms off, which gives a pulse
   // each 200 ms. 59 frames stop just short of the sixth pulse at 1000 ms.
   Step(59);  // 983 ms
-  EXPECT_EQ(rumble.calls.size(), 2u + 5u);  // pulses at 0, 200, 400, 600 and 800 ms
-  EXPECT_EQ(rumble.calls.back().milliseconds, 100u);
+  EXPECT_EQ(rumble.calls.size(), 5u);  // pulses at 0, 200, 400, 600 and 800 ms
+  for (const RecordingRumble::Call& call : rumble.calls) EXPECT_EQ(call.milliseconds, 100u);
+  EXPECT_TRUE(vibration.IsPlaying());
   vibration.Cancel();
-  // The count is 1, not 2: the first pattern had already finished, so starting the second had
-  // nothing to stop.
-  EXPECT_EQ(rumble.stops, 1);
+  EXPECT_FALSE(vibration.IsPlaying());
+  EXPECT_EQ(rumble.stops.size(), 1u);
   Step(30);
-  EXPECT_EQ(rumble.calls.size(), 7u);
-
-  // A controller that goes away ends the pattern; the next one is only logged.
+  EXPECT_EQ(rumble.calls.size(), 5u);
+}
+
+TEST_F(RumbleWorld, ALoopLeavesOutTheLeadInAndKeepsItsPace) {
+  // The 10 ms before the loop play once, then a pulse is due each 110 ms: at 10, 120, 230 and
+  // 340 ms. Those fall in the frames that end at 16.7, 133.3, 233.3 and 350 ms. A loop timed from
+  // the frame of the pulse before would be late from the third pulse on.
+  vibration.Vibrate({10, 40, 70}, 1);
+  EXPECT_TRUE(rumble.calls.empty());
+  Step(24);  // 400 ms; the fifth pulse is due at 450 ms
+  EXPECT_EQ(PulseFrames(), (std::vector<int64_t>{1, 8, 14, 21}));
+  for (const RecordingRumble::Call& call : rumble.calls) EXPECT_EQ(call.milliseconds, 40u);
+  EXPECT_TRUE(vibration.IsPlaying());
+}
+
+TEST_F(RumbleWorld, ANewPatternFirstStopsTheOneInProgress) {
+  vibration.Vibrate({0, 100, 50}, 1);
+  Step(3);  // 50 ms: in the middle of the first pulse
+  vibration.Vibrate({0, 30}, -1);
+  // The stop comes before the new pulse; the other way round it would silence it.
+  ASSERT_EQ(rumble.stops.size(), 1u);
+  EXPECT_EQ(rumble.stops[0].frame, 3);
+  EXPECT_EQ(rumble.stops[0].callsBefore, 1u);
+  ASSERT_EQ(rumble.calls.size(), 2u);
+  EXPECT_EQ(rumble.calls[1].frame, 3);
+  EXPECT_EQ(rumble.calls[1].milliseconds, 30u);
+  Step(2);  // 33.3 ms after the new start
+  EXPECT_FALSE(vibration.IsPlaying());
+  Step(30);
+  EXPECT_EQ(rumble.calls.size(), 2u);  // nothing is left of the old loop
+}
+
+TEST_F(RumbleWorld, AControllerThatGoesAwayEndsThePatternAndTheNextIsOnlyLogged) {
   LogLines log;
   // The first pulse is due at 20 ms and the controller goes before any frame runs, so the pattern
   // ends without a pulse.
@@ -281,17 +356,21 @@
   vibration.Vibrate({0, 30}, -1);
   // The single line belongs to the pattern started while disconnected.
   EXPECT_EQ(log.infos.size(), 1u);
-  // The fake device dies with this test body, before the engine and its module do, so it is
-  // detached here to leave no dangling pointer behind.
-  vibration.SetRumbleOutput(nullptr);
-}
-
-TEST_F(ServicesWorld, BadRepeatIndexesPlayOnce) {
-  LogLines log;
-  engine.AddModule(std::make_unique<Vibration>(engine));
-  Vibration& vibration = *engine.GetModule<Vibration>();
-  RecordingRumble rumble(engine);
-  vibration.SetRumbleOutput(&rumble);
+  EXPECT_TRUE(rumble.calls.empty());
+
+  // Plugged in again, the controller does not take up the loop that ended; a new pattern plays.
+  rumble.connected = true;
+  Step(5);
+  EXPECT_TRUE(rumble.calls.empty());
+  vibration.Vibrate({0, 30}, -1);
+  EXPECT_EQ(rumble.calls.size(), 1u);
+  EXPECT_EQ(log.infos.size(), 1u);
+  // Played, cut short or only logged, each of the three patterns is in the trace.
+  EXPECT_EQ(JsonLines(tracePath, "vibrate").size(), 3u);
+}
+
+TEST_F(RumbleWorld, BadRepeatIndexesPlayOnce) {
+  LogLines log;
   struct RepeatCase {
     std::vector<int64_t> pattern;
     int repeat;
@@ -313,8 +392,9 @@
     EXPECT_FALSE(vibration.IsPlaying());
     EXPECT_LE(rumble.calls.size(), 1u);
     EXPECT_EQ(log.errors.size(), c.errors);
-  }
-  vibration.SetRumbleOutput(nullptr);
+    // A bad index is reported and the pattern still plays: {0, 30} has one pulse to show for it.
+    if (c.errors > 0) EXPECT_EQ(rumble.calls.size(), 1u);
+  }
 }
 
 // --- installation -------------------------------------------------------------------------------
